Messages that go to standard error are meant for a person without a screen or for the script that started the program, yet they arrive in a form neither reads well. Letters outside ASCII come out as raw Windows-1252 bytes, line breaks carry carriage returns, and a long text can lose its end to the line feeds inserted for the box. The platform's own message boxes write nothing there. Standard error should get UTF-8 text with plain line feeds, without that loss, for both kinds of box. What the boxes show must not change.

ShowMessageBox prints its text to standard error with a plain `std::fprintf(stderr, "%s\n", text.CText())`. The comment beside that call gives the purpose: without a screen a person may still read the message there, and so may a script that started the program. The text it prints, however, is the one that PrepareMessageBoxText has just made for the dialog. That shape suits a Windows-style static text and suits a terminal badly.

The first problem is the character set. The program's counted strings hold Windows-1252 text, and `%s` passes those bytes through untouched. A message containing "café" sends the single byte 0xE9 for its last letter, which is not valid UTF-8. A terminal shows a replacement mark there, and a script that decodes strictly may fail on it. The typographic apostrophe is worse off: its byte, 0x92, lies in the range where Windows-1252 and Latin-1 disagree.

The second problem is the line breaks. PrepareMessageBoxText turns "//" into CR LF, so "Disk full//Try again" reaches standard error as "Disk full", CR, LF, "Try again", LF. A script that splits on line feeds gets a stray carriage return at the end of the first line. When the start-up option switches `lineFeedsAfterReturns` off, a lone carriage return stays alone, and on a terminal the second line then overwrites the first.

The third problem is length. AddLineFeedsAfterReturns works within the capacity of a counted string, which is 255 characters for this text. If a message of 255 characters contains one lone carriage return, the added line feed pushes the last character out. The dialog has to live with that limit, but standard error does not, because it needs no inserted line feed to show a line break.

ShowPlatformMessageBox has a different gap: it sets its mark, calls `platform::MessageBox` and writes nothing to standard error. Start-up uses it for failures and for refusing to embed, which are the messages a script most wants to read. A box that cannot be shown there leaves no trace from this function.

I therefore separate the two shapes of a message. ReportMessage takes the composed text, splits "//" on a copy and writes the result, while ShapeBoxText makes the dialog's form from the original. ShapeBoxText is the old second half of PrepareMessageBoxText, with the same option test and the same order of the two steps. PrepareMessageBoxText now calls it, so its result stays the same and the dialog still gets exactly that form.

This also means ShowMessageBox no longer composes the message a second time. The responder branch already reads the composed message from `text`, so the same string can serve the report and then the box. I call ShapeBoxText after the report, just before the dialog is run. The report has to come first, because shaping is the step that can drop characters.

The conversion lives in TerminalText and AppendUtf8. In Windows-1252 only the bytes 0x80 to 0x9F differ from their Unicode code points, so a table of 32 entries covers them and every other byte stands for itself. The five unassigned bytes in that range map to their own number, which keeps the function total without an error path. No code point in the table needs more than three UTF-8 bytes, so three branches are enough.

I considered converting through the C locale, with `setlocale` and the wide character functions. That would make the output depend on the environment of whoever starts the program, and it would touch process-wide state from a message box. The display layer already takes the main window's title as UTF-8, so UTF-8 is probably the right choice for text that leaves the program here too. A fixed encoding is also easier for a script to rely on.

For line breaks, TerminalText skips a carriage return that a line feed follows and turns any other carriage return into a line feed. A lone line feed passes through as it is. The result therefore does not depend on the `lineFeedsAfterReturns` option. The loop stops at the first 0 byte, exactly as `%s` does today, so a text with a 0 byte in it ends at the same place as before.

With the new lines, "café" arrives as the bytes 0x63 0x61 0x66 0xC3 0xA9, where today the last letter is 0xE9 alone. The apostrophe 0x92 becomes U+2019, which is 0xE2 0x80 0x99. "Disk full//Try again" arrives as two lines separated by one line feed. The 255-character message with one lone carriage return arrives whole, with a line feed in place of the carriage return, while its box still loses the last character as it does now. Plain ASCII messages of one line give the same bytes as today.

In ShowPlatformMessageBox I write the text before the box opens, since the call blocks until someone answers. The text is passed to WriteToStandardError directly and not through ReportMessage, because "//" is not a line break in a platform box and has to stay as it is. A null text is skipped, as the platform call may accept one. The caption is left out: callers pass an empty one, a null one or a program name, and none of these explains the failure.

One point still has to be checked: whether a caller of ShowPlatformMessageBox in the start-up code already prints the same failure itself. If it does, the message would appear twice and that caller's own print should go. Any script that matches the CR LF pairs or raw Windows-1252 bytes on standard error would also have to be adapted. That difference is intended.

A test should capture standard error and pin down four things: the bytes for 0xE9 and 0x92, the single line feed for "//", a lone carriage return with the option both on and off, and a full-length message whose last character survives. It should also check that a platform box writes its text and leaves "//" alone. The existing checks on PrepareMessageBoxText already guard the dialog's form, and they should pass unchanged because the same steps run in the same order.

@@ -1,6 +1,7 @@
 #include "shell/app/program_message_box.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/memory/counted_string.h"
 #include "core/text/resource_text.h"
@@ -24,6 +25,17 @@
 
 constexpr uint8_t CarriageReturn = 13, LineFeed = 10;
 
+// The program's texts are Windows-1252. Its bytes 0x80 to 0x9F stand for
+// these code points (the five unassigned ones for themselves); every other
+// byte is its own code point.
+constexpr uint8_t FirstRemappedByte = 0x80, LastRemappedByte = 0x9F;
+constexpr char16_t RemappedCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 MessageBoxResponder& Responder() {
     static MessageBoxResponder responder;
     return responder;
@@ -35,6 +47,37 @@
     if (number != 0 && (number < 100 || number > 65535))
         number = MessageUnknownError;
     return number;
+}
+
+// Appends the UTF-8 form of one Windows-1252 character.
+void AppendUtf8(std::string& out, uint8_t byte) {
+    uint32_t code = byte;
+    if (byte >= FirstRemappedByte && byte <= LastRemappedByte)
+        code = RemappedCharacters[byte - FirstRemappedByte];
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A text as a terminal or a script reads it: in UTF-8, with a single line
+// feed for a CR LF pair and for a carriage return alone.
+std::string TerminalText(const char* text) {
+    std::string out;
+    for (const char* at = text; *at != 0; ++at) {
+        uint8_t byte = static_cast<uint8_t>(*at);
+        if (byte != CarriageReturn)
+            AppendUtf8(out, byte);
+        else if (at[1] != LineFeed)
+            out += '\n';
+    }
+    return out;
 }
 
 // Marks a message box as showing for its lifetime; a box shown from
@@ -57,6 +100,26 @@
     if (buttons == MessageBoxYesNoDefaultNo)
         return MessageButtonsYesNoDefaultNo;
     return MessageButtonsOk;
+}
+
+void WriteToStandardError(const char* text) {
+    std::fprintf(stderr, "%s\n", TerminalText(text).c_str());
+}
+
+// Writes a composed message to standard error. It is taken before the box's
+// line feeds go in, which can push the end of a long text out.
+void ReportMessage(const CountedString& message) {
+    String255 lines;
+    lines.Copy(message);
+    SplitMessageLines(lines);
+    WriteToStandardError(lines.CText());
+}
+
+// Gives a composed message the line breaks the box shows.
+void ShapeBoxText(CountedString& text) {
+    if (GetStartupValues().lineFeedsAfterReturns)
+        AddLineFeedsAfterReturns(text);
+    SplitMessageLines(text);
 }
 
 } // namespace
@@ -92,9 +155,7 @@
 
 void PrepareMessageBoxText(int32_t number, const CountedString* insert, CountedString& out) {
     ComposeMessageText(number, insert, out);
-    if (GetStartupValues().lineFeedsAfterReturns)
-        AddLineFeedsAfterReturns(out);
-    SplitMessageLines(out);
+    ShapeBoxText(out);
 }
 
 bool ShowMessageBox(bool withoutIcon, bool nearTop, int16_t buttons, bool beep, int32_t number,
@@ -105,13 +166,11 @@
     // A responder reads the message as it was composed.
     if (Responder())
         return Responder()(NormaliseNumber(number), text);
-    PrepareMessageBoxText(number, insert, text);
 
     platform::HWND main = ProgramMainWindow();
-    // What the box says goes to standard error as well: without a screen a
-    // person may still read it there, and so may a script that started the
-    // program.
-    std::fprintf(stderr, "%s\n", text.CText());
+    // The message goes to standard error as well: without a screen a person
+    // may still read it there, and so may a script that started the program.
+    ReportMessage(text);
     if (platform::CurrentDisplay() == platform::DisplayKind::None)
         return false; // no box can show: the default Yes/No answer is taken as No
     DeleteClosedWindows();
@@ -120,6 +179,7 @@
     ClearBreakPending();
     if (main != nullptr && platform::IsIconic(main))
         platform::ShowWindow(main, platform::SW_RESTORE);
+    ShapeBoxText(text);
     int32_t set = ButtonSetOf(buttons);
     int32_t icon = set == MessageButtonsOk ? MessageIconExclamation : MessageIconQuestion;
     intptr_t result =
@@ -133,5 +193,9 @@
 
 int32_t ShowPlatformMessageBox(platform::HWND owner, const char* text, const char* caption, uint32_t type) {
     ShowingMark mark;
+    // Written before the box waits for its answer; "//" is no line break in
+    // a platform box and stays as it is.
+    if (text != nullptr)
+        WriteToStandardError(text);
     return platform::MessageBox(owner, text, caption, type);
 }
